Drawing a line in the debug pictures costs as much as the line is long, not as much as can be seen. drawLine walks from one end to the other, even when nearly all of that lies outside the picture. A polygon corner too large for an int is worse: it changes its value, and its edge runs off to the wrong side. Lines should cost no more than the picture's size warrants, and far corners should stay on their own side. Corners beyond half the int range may be pulled in to that limit. Other lines must keep exactly today's pixels, because these pictures are judged by eye.

drawLine is a plain Bresenham walk. It starts at (x0, y0), stamps a square pen, takes one step and repeats until it reaches (x1, y1). The only thing that knows about the picture is setRGBA, which drops single pixels that lie outside. The result is correct for ordinary input, but the work depends on the distance between the two ends and not on what is visible.

A simple example shows the waste. On a picture 1000 pixels wide, a line from (0, 0) to (1000000, 0) takes 1000001 passes through the loop. Only the first 1000 of them put anything on the canvas. With a thickness of 2, each pass also makes four setRGBA calls, so about four million calls are made for two visible rows.

The second problem lies before the walk. roundCoordinate casts the result of std::lround straight to int. With a 64-bit long, 3000000000.0 rounds correctly, but the cast turns it into -1294967296. An edge that should leave the picture on the right then leaves it on the left. clampInt, directly below, exists to prevent this for 64-bit coordinates, but roundCoordinate does not use it.

The arithmetic inside drawLine has a similar limit. dx and dy are computed in int, so two ends that each fit an int can be further apart than an int can hold. err and 2 * err have even less room. Limiting the corners alone would therefore not be enough, since the two limits are still about 2147483647 apart.

The obvious shortcut is to clip the line against the picture's rectangle first and run the old loop between the clipped ends. I do not want that. The clipped ends have to be rounded to whole pixels, so the slope changes slightly and the error term starts from a different value. The visible part could then shift by a pixel against today's drawing. I want to skip the invisible steps without altering the visible ones.

That is possible because the loop has a closed form. After i steps in x and j steps in y, err is dx + dy + i * dy + j * dx, with dy negative. The test e2 <= dx then means that (2j + 1) * dx is at most 2 * (i + 1) * |dy|. When x is the longer axis, x moves on every pass, and the y offset after i steps is i * |dy| / dx rounded to the nearest whole number, with halves going up. The same holds with the axes exchanged when y is longer, and on a tie both axes move every time.

shorterOffset computes this directly as (step * shorter + longer / 2) / longer. The integer division longer / 2 drops a half when longer is odd, but the numerator is otherwise whole, so the quotient is unaffected. The product needs care: both lengths can reach 4294967295, and their product does not fit int64_t. In uint64_t the product plus half the longer length stays below 2^64, so the calculation is done there. A line of a single point has a longer length of 0, and the function returns 0 before it divides.

Because any step can now be computed without the ones before it, the walk can begin where the picture begins. visibleSteps turns the picture's extent along the longer axis into a first and a last step. The pen grows to the right and downwards, so a pen whose corner lies up to thickness - 1 pixels before the minimum still reaches the picture. The lower limit must include those positions, otherwise a thick line would lose part of its first column or row.

I limit the steps on the longer axis only. This already bounds the walk by the picture's width or height plus the pen, whatever the ends are. A line can still spend some of those steps above or below the picture, but stampPen finds an empty range there and sets nothing. Clipping the shorter axis as well would mean inverting the rounding, and the small saving does not justify that.

Take a picture of 100 by 50 pixels and a line from (-1000, 0) to (1000, 40) with thickness 2. The present loop makes 2001 passes. The new walk covers steps 999 to 1099, which is 101 passes. At step 999 the y offset is (999 * 40 + 1000) / 2000, which is 20, so the pen sits at (-1, 20) and fills column 0 in rows 20 and 21. At step 1099 the offset is 22, and the pen ends at (99, 22). The old loop passes through the same positions; it just needs 999 passes to get to the first of them.

The line from (0, 0) to (5, 2), which the tests already draw, comes out the same too. The offsets for steps 0 to 5 are 0, 0, 1, 1, 2 and 2, which gives (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). Direction still matters at exact halves, as it does today: from (0, 0) to (2, 1) the middle pixel is (1, 1), while in reverse it is (1, 0). Offsets are counted from the start of the line, so both cases are preserved.

For the corners, I limit the double before rounding, using the same two bounds as clampInt. Limiting before std::lround matters, because a value beyond the range of long has no useful rounded result. 3000000000.0 now becomes 1073741823 and stays on the right. A NaN ends up at the lower limit, which is no meaningful place but at least a fixed one. The price is that an edge with such a corner can change its slope, because each coordinate is limited by itself. The 64-bit coordinates that go through clampInt are limited in the same way, and at that distance I accept it.

The signatures stay as they are, so drawPolygon keeps calling drawLine with the same arguments and gains from both changes. The explicit <algorithm> and <cstdint> includes belong here, since the new helpers rely on std::min, std::max and the fixed-width types. The comment at the top of the file should also say that the cost of a line follows the picture, because that is now a property worth keeping.

A test should compare a small picture with the matching part of a larger one that holds the whole line, for flat, steep and diagonal lines in both directions and with thickness 1 and 2. That pins both the pixels and the pen's reach at the left and top borders. Another should draw a polygon with a corner at 3000000000.0 and check that its edge leaves on the right. A line between the extreme int values along one row would cover the wide arithmetic, and a single-point line would cover the length of 0.

@@ -3,11 +3,15 @@
  * by eye. Rendering decodes the source, draws one view onto the decoded canvas, encodes that as
  * PNG and writes it; the first step that fails ends the run, so an ended context or a bad source
  * leaves no file. Lines, boxes and labels all come down to single pixels set through one bounds
- * check, and later drawing replaces what is beneath it.
+ * check, and later drawing replaces what is beneath it. A line is walked only over the steps at
+ * which its longer axis can meet the picture, so its cost follows the picture's size and not the
+ * distance between its ends.
  */
 #include "imagebatch/debug.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,14 +24,64 @@
 namespace quorvanta::imagebatch {
 namespace {
 
-// Halves go away from zero: 7.5 becomes 8 and -0.5 becomes -1.
-int roundCoordinate(double v) { return static_cast<int>(std::lround(v)); }
+// The limits of every coordinate that is brought into an int.
+constexpr int minCoordinate = INT32_MIN / 2;
+constexpr int maxCoordinate = INT32_MAX / 2;
+
+// Halves go away from zero: 7.5 becomes 8 and -0.5 becomes -1. A value beyond the limits is moved
+// to the nearer one first, so that the cast cannot bring it to the other side of the picture.
+int roundCoordinate(double v) {
+  const double kept = std::max<double>(minCoordinate, std::min<double>(v, maxCoordinate));
+  return static_cast<int>(std::lround(kept));
+}
 
 // Brings a 64-bit coordinate into half the int range, 3000000000 to 1073741823 for example, so
 // that the cast keeps its value and the small sums made later, such as y + 7 in a label, cannot
 // overflow.
 int64_t clampInt(int64_t v) {
-  return std::max<int64_t>(INT32_MIN / 2, std::min<int64_t>(v, INT32_MAX / 2));
+  return std::max<int64_t>(minCoordinate, std::min<int64_t>(v, maxCoordinate));
+}
+
+// Steps of a line along its longer axis, counted from its start, both ends inclusive. There are
+// none when First is above Last.
+struct stepRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// The steps at which the pen of a line can meet the pixels boundsMin to boundsMax - 1 of its
+// longer axis. The line begins at start and takes length steps in the direction sign (1 or -1).
+stepRange visibleSteps(int64_t start, int sign, int64_t length, int boundsMin, int boundsMax,
+                       int thickness) {
+  // The pen at p covers p to p + thickness - 1, so it may begin before the picture.
+  const int64_t low = static_cast<int64_t>(boundsMin) - thickness + 1;
+  const int64_t high = static_cast<int64_t>(boundsMax) - 1;
+  const int64_t first = sign > 0 ? low - start : start - high;
+  const int64_t last = sign > 0 ? high - start : start - low;
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, length)};
+}
+
+// How far a line has moved along its shorter axis after step steps along its longer one: step *
+// shorter / longer to the nearest whole number, halves up. Both lengths are below 2^32, so the
+// sum fits 64 bits without a sign.
+int64_t shorterOffset(int64_t step, int64_t shorter, int64_t longer) {
+  if (longer == 0) {
+    return 0;
+  }
+  const uint64_t n = static_cast<uint64_t>(longer);
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shorter);
+  return static_cast<int64_t>((product + n / 2) / n);
+}
+
+// (x, y) is the pen's top left corner, so extra thickness grows to the right and downwards.
+void stampPen(imaging::RGBAImage& canvas, int64_t x, int64_t y, debugColor c, int thickness) {
+  const int64_t toX = std::min<int64_t>(x + thickness, canvas.Bounds.MaxX);
+  const int64_t toY = std::min<int64_t>(y + thickness, canvas.Bounds.MaxY);
+  for (int64_t py = std::max<int64_t>(y, canvas.Bounds.MinY); py < toY; ++py) {
+    for (int64_t px = std::max<int64_t>(x, canvas.Bounds.MinX); px < toX; ++px) {
+      setRGBA(canvas, static_cast<int>(px), static_cast<int>(py), c);
+    }
+  }
 }
 
 }  // namespace
@@ -90,36 +144,25 @@
 
 void drawLine(imaging::RGBAImage& canvas, int x0, int y0, int x1, int y1, debugColor c,
               int thickness) {
-  // dy is kept negative so that one error term covers both axes. From (0, 0) to (5, 2): dx = 5, dy
-  // = -2, err = 3; e2 = 6 moves x only and err becomes 1, then e2 = 2 moves both and err becomes
-  // 4. The pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2).
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
+  // Every step moves one pixel along the longer axis, and the place on the shorter one follows from
+  // the step alone, so the walk can begin at the picture's edge. From (0, 0) to (5, 2) the offsets
+  // in y are 0, 0, 1, 1, 2, 2: the pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2).
+  const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+  const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  int x = x0;
-  int y = y0;
-  while (true) {
-    // (x, y) is the pen's top left corner, so extra thickness grows to the right and downwards.
-    for (int py = y; py < y + thickness; ++py) {
-      for (int px = x; px < x + thickness; ++px) {
-        setRGBA(canvas, px, py, c);
-      }
-    }
-    if (x == x1 && y == y1) {
-      return;
-    }
-    // Taken once for both tests, as the first may change err.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  const bool alongX = dx >= dy;
+  const int64_t longer = alongX ? dx : dy;
+  const int64_t shorter = alongX ? dy : dx;
+  const imaging::Rect bounds = canvas.Bounds;
+  const stepRange steps =
+      alongX ? visibleSteps(x0, sx, longer, bounds.MinX, bounds.MaxX, thickness)
+             : visibleSteps(y0, sy, longer, bounds.MinY, bounds.MaxY, thickness);
+  for (int64_t step = steps.First; step <= steps.Last; ++step) {
+    const int64_t moved = shorterOffset(step, shorter, longer);
+    const int64_t x = x0 + sx * (alongX ? step : moved);
+    const int64_t y = y0 + sy * (alongX ? moved : step);
+    stampPen(canvas, x, y, c, thickness);
   }
 }
 
